In the rig's recovery from non-finite motion state, most values have to be named twice, once in the check and once in the reset. A name missed on one side would leave a spring broken for good. State each group of values once, with unchanged behaviour.

`resetMotionIfNotFinite` puts motion state back to rest once it holds NaN or infinity. It does this with a series of hand-written conditions of the same shape: test some members, then assign zero to the same members. The group of `offsetY`, `offsetVelocity`, `hop` and `breath` therefore appears as four tests and again as a four-way assignment. Nothing ties the two lists together, so a member added to one and forgotten in the other compiles without complaint, and the spring it belongs to may never recover.

I prefer a small variadic function template in the anonymous namespace that takes the group by reference, tests all of it and zeroes all of it. A helper for a value and its velocity would cover the tilt and the two tails, but not the group of four or the single values. The template calls `std::isfinite` directly instead of the local `finite`, because `time` goes through it too. `time` is tested with `std::isfinite` today, and narrowing a very large finite double to float could make it look infinite. The fold expressions need C++17, which the canvas header already relies on with `if constexpr`.

The grouping has to stay as it is, because it decides what is reset together. With `tilt` NaN and `tiltVelocity` 2, the present condition is true and both become 0; the new call finds one value not finite and also zeroes both. With `offsetVelocity` infinite and `hop` 9, all four values of that group become 0 either way. `groove`, `sleepiness`, `shock` and `time` stay in calls of their own, so a NaN in `groove` still leaves a finite `shock` alone. Finite groups are not written at all.

`beatPhase` keeps its explicit block, because its recovery also sets `lastWholeBeat` to -1, which is not a zero. A test should put NaN or infinity into one member of each group in turn, and check that its group returns to finite values while the other groups keep theirs.

@@ -23,6 +23,12 @@
 // Moves v toward target at `rate` per second; a step that would overshoot lands on the target.
 float approach(float v, float target, float rate, float dt) {
   return rate * dt >= 1.0f ? target : v + (target - v) * rate * dt;
+}
+
+// Sets the whole group to zero when any value in it is NaN or infinite.
+template <class... Values>
+void zeroUnlessFinite(Values&... values) {
+  if (!(std::isfinite(values) && ...)) ((values = 0), ...);
 }
 
 float fractionOf(double v) {
@@ -86,15 +92,14 @@
 
 void MascotRig::resetMotionIfNotFinite() {
   // A spring that once holds NaN or infinity never recovers on its own: start it again at rest.
-  if (!finite(tilt) || !finite(tiltVelocity)) tilt = tiltVelocity = 0;
-  if (!finite(offsetY) || !finite(offsetVelocity) || !finite(hop) || !finite(breath))
-    offsetY = offsetVelocity = hop = breath = 0;
-  if (!finite(tailLeft) || !finite(tailLeftVelocity)) tailLeft = tailLeftVelocity = 0;
-  if (!finite(tailRight) || !finite(tailRightVelocity)) tailRight = tailRightVelocity = 0;
-  if (!finite(groove)) groove = 0;
-  if (!finite(sleepiness)) sleepiness = 0;
-  if (!finite(shock)) shock = 0;
-  if (!std::isfinite(time)) time = 0;
+  zeroUnlessFinite(tilt, tiltVelocity);
+  zeroUnlessFinite(offsetY, offsetVelocity, hop, breath);
+  zeroUnlessFinite(tailLeft, tailLeftVelocity);
+  zeroUnlessFinite(tailRight, tailRightVelocity);
+  zeroUnlessFinite(groove);
+  zeroUnlessFinite(sleepiness);
+  zeroUnlessFinite(shock);
+  zeroUnlessFinite(time);
   if (!std::isfinite(beatPhase)) {
     beatPhase = 0;
     lastWholeBeat = -1;
